Three output pin tests connect their outputs by hand, because the allocator must be prepared before the pins connect. Each spells out the same preparation: build unconnected, connect the input, create the sinks and connect the pins, and one test repeats the sink and connection loops that a fixture helper already has. When a connection fails inside that helper, the test carries on with a half-connected graph and reports misleading follow-up failures. Please give these tests one shared way to set up such a graph, and have them stop at a failed setup. What they check must stay the same.

Three tests need control over the allocator before the output pins connect, so they cannot use the ordinary build. Two of them offer their own CCappedAllocator through ConnectOutputsOffering, and the third caps the buffers of the video sink with CapBuffers. All three start with BuildUnconnected followed by an assertion on ConnectInput.

After that start they diverge for no good reason. ConnectOutputsOffering creates one sink per output pin, makes the offer and connects every pair. The capped test cannot use it, because it has no allocator object to hand over, so it writes out the same two loops with a fixed bound of 2. The cause is that ConnectOutputsOffering joins three things, namely creating sinks, preparing one of them and connecting, while only the middle one differs between tests.

There is a second weakness in how the helper is called. ConnectOutputsOffering uses ASSERT_EQ on Connect, and a fatal assertion in googletest returns only from the function that contains it. The two callers do not check for that, so they run on after a failed connection.

Take the failed-commit test with the parameter kVideoPin, and suppose Connect on pin 0 returns E_FAIL. Under the present lines the helper returns at once, and pin 1 is never connected. The test still calls FailCommit(E_OUTOFMEMORY) and expects Pause to return E_OUTOFMEMORY. The offered allocator was probably never agreed, so that expectation probably fails as well and points the reader at the commit handling instead of at the connection. Under the new lines the same E_FAIL is recorded with the text "pin 0", and the test body ends before FailCommit.

I split the helper at its natural joints. BuildWithUnconnectedSinks builds the splitter, connects the input and creates the sinks. ConnectOutputsToSinks connects each output pin to the sink with its number. Whatever a test has to prepare goes between the two calls, in the test itself, where a reader can see it.

For the two tests that offer an allocator, the middle step is also the same, so I give it a helper too. OfferUncappedAllocator creates the allocator, makes the sink of the given pin offer it and returns it, so that the test can hold buffers or fail the commit later. It takes over the job of the free function UncappedAllocator, which then has no caller left and goes. Its remark about the largest LONG moves along, since it still explains why the cap never interferes.

The alternative that the present code suggests is to keep ConnectOutputsOffering and let it take a callable that prepares the sinks. That would serve all three tests with one function, but the CapBuffers call would then sit inside a lambda passed to a function whose name speaks of offering. Three plain steps read in the order in which they happen, and they need no additional header.

I also considered the fixture's own ConnectOutputs. It makes its sinks itself, which leaves no moment for preparing them, and with sinksInsistOnOwnAllocator set those sinks insist on their own allocators. The sinks made by hand here do not get that setting; only the prepared one insists, as a result of OfferAllocator or CapBuffers. I keep that difference, because switching the other sink would change whether its pin lends or copies, and this work is not meant to alter what the tests exercise.

The helpers that assert return void, as googletest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. OfferUncappedAllocator returns a pointer and therefore contains no fatal assertion. The packet lists have commas inside braces, which a macro would normally split into several arguments, but here they stand inside the parentheses of the BuildWithUnconnectedSinks call, so the macro still receives one argument.

The streams parameter defaults to DefaultStreams(), as it does in BuildUnconnected. The failed-commit test and the capped test both rely on that default, while the flush test passes VideoOfTwoBuffers(). The duration is left out of the helper because none of the three tests sets it, so BuildUnconnected keeps applying its own default.

For the capped test, the inputs are a video packet of 500 bytes, a video packet of 40,000 bytes and an audio packet of 10 bytes, under a cap of 1000. Today its first loop makes two sinks, because the bound says 2. With the new helper the loop runs until OutputPin returns null, and the default streams are one video and one audio stream, so it again makes two. The cap is still set after the sinks exist and before the first connection. The 500 byte packet still fits even with the growth to 750, and 40,000 bytes still cannot.

The order of the steps matters in one more place. In the two offering tests the allocator is at present created before the sinks, and afterwards it is created once they exist. Nothing depends on that, because the allocator is only handed over by OfferAllocator, and that still precedes every Connect. The offer must not move behind the connections, since connecting is when the allocator is agreed, and the comment on the first helper says so.

No new test is needed, as the three existing ones exercise all three helpers, and no check is dropped. The assertions on ConnectInput and Connect move into the helpers, where they still compare with S_OK. What remains to watch is that the failed-commit test runs for kVideoPin and for kAudioPin, so OfferUncappedAllocator has to honour its argument and not assume the video pin.

The comment that introduces the fixture says that the tests which steer the allocator connect the outputs by hand. I reword it to describe the three steps, so that someone who adds another allocator test finds the pattern before copying loops again. The production code and the other headers need no change, since the helpers use only what the fixture, CTestSink and CCappedAllocator already declare.

@@ -14,8 +14,9 @@
 // record and by the properties of the allocator agreed downstream. A test builds a graph from
 // scripted streams and packets, reads what connecting negotiated, then pauses to start delivery
 // and waits for the end of the stream before it looks at the samples. Tests that steer the
-// allocator connect the outputs by hand, because the allocator has to be prepared before the pins
-// connect.
+// allocator build their graph in three steps, because the allocator has to be prepared before the
+// pins connect: BuildWithUnconnectedSinks, then the preparation of a sink, then
+// ConnectOutputsToSinks.
 constexpr DWORD kVideo = CScriptedSplitter::kVideoTrack;
 constexpr DWORD kAudio = CScriptedSplitter::kAudioTrack;
 // Pin numbers follow the order of the stream list given to the build, and a sink has the number of
@@ -45,16 +46,34 @@
         return properties;
     }
 
-    // Connects the output pins to new sinks, the one of `pin` offering `allocator`.
-    void ConnectOutputsOffering(int pin, CCappedAllocator* allocator) {
-        // All sinks exist before the first connection, and the offer is made before it too, since
-        // connecting is when the allocator is agreed.
+    // Connects the input and creates one sink per output pin, but leaves the outputs unconnected.
+    // All sinks exist before the first connection, and a test prepares them before it too, since
+    // connecting is when the allocator is agreed. Call it, like ConnectOutputsToSinks, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void BuildWithUnconnectedSinks(std::vector<ScriptedPacket> packets,
+                                   std::vector<ScriptedStream> streams = DefaultStreams()) {
+        BuildUnconnected(std::move(packets), std::move(streams));
+        ASSERT_EQ(ConnectInput(), S_OK);
         for (int n = 0; splitter->OutputPin(n); ++n) {
             sinks.push_back(CTestSink::Create());
         }
-        Sink(pin).OfferAllocator(ComPtr<IMemAllocator>(allocator));
+    }
+
+    // Makes the still unconnected sink of `pin` offer a new allocator, and returns that allocator
+    // for the test to control. With the largest LONG as its cap the allocator refuses no size, so
+    // a test sees only the holds and failures it asks for.
+    ComPtr<CCappedAllocator> OfferUncappedAllocator(int pin) {
+        ComPtr<CCappedAllocator> allocator =
+            CCappedAllocator::Create(std::numeric_limits<LONG>::max());
+        Sink(pin).OfferAllocator(ComPtr<IMemAllocator>(allocator.Get()));
+        return allocator;
+    }
+
+    // Connects each output pin to the sink with its number.
+    void ConnectOutputsToSinks() {
         for (int n = 0; splitter->OutputPin(n); ++n) {
-            ASSERT_EQ(splitter->OutputPin(n)->Connect(Sink(n).InputPin(), nullptr), S_OK);
+            ASSERT_EQ(splitter->OutputPin(n)->Connect(Sink(n).InputPin(), nullptr), S_OK)
+                << "pin " << n;
         }
     }
 
@@ -65,12 +84,6 @@
                 {kAudio, MEDIATYPE_Audio, WIDE("Audio"), 0}};
     }
 };
-
-// With the largest LONG as its cap the allocator refuses no size, so a test sees only the holds
-// and failures it asks for.
-ComPtr<CCappedAllocator> UncappedAllocator() {
-    return CCappedAllocator::Create(std::numeric_limits<LONG>::max());
-}
 
 // Keeps the order and drops the rest, so that a whole sequence can be compared and an extra event
 // fails the test as well as a missing one.
@@ -153,10 +166,10 @@
 // During a seek's flush the downstream pin is flushing already; a flush pair of the
 // renegotiation would end that flush before its owner does.
 TEST_F(OutputPinTest, ARenegotiationDuringAFlushLeavesTheDownstreamFlushToItsOwner) {
-    BuildUnconnected({{kVideo, 0, 1, 40'000, true}}, VideoOfTwoBuffers());
-    ASSERT_EQ(ConnectInput(), S_OK);
-    const ComPtr<CCappedAllocator> allocator = UncappedAllocator();
-    ConnectOutputsOffering(kVideoPin, allocator.Get());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithUnconnectedSinks({{kVideo, 0, 1, 40'000, true}}, VideoOfTwoBuffers()));
+    const ComPtr<CCappedAllocator> allocator = OfferUncappedAllocator(kVideoPin);
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputsToSinks());
     // Holding before the pause stops the delivery thread at its first request, so the flush below
     // surely begins before the renegotiation does.
     allocator->HoldBuffers(true);
@@ -186,10 +199,9 @@
 // Runs once for each pin, so the failing commit is met at the first pin and at the second, and
 // whatever the other pin started must be undone.
 TEST_P(OutputPinFailedCommitTest, LeavesNoDeliveryThreadAndTheNextPauseDelivers) {
-    BuildUnconnected(DefaultScript());
-    ASSERT_EQ(ConnectInput(), S_OK);
-    const ComPtr<CCappedAllocator> allocator = UncappedAllocator();
-    ConnectOutputsOffering(GetParam(), allocator.Get());
+    ASSERT_NO_FATAL_FAILURE(BuildWithUnconnectedSinks(DefaultScript()));
+    const ComPtr<CCappedAllocator> allocator = OfferUncappedAllocator(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputsToSinks());
     allocator->FailCommit(E_OUTOFMEMORY);
     EXPECT_EQ(Pause(), E_OUTOFMEMORY);
     // Starts as running so that a call that leaves it untouched cannot pass for stopped.
@@ -222,18 +234,12 @@
 }
 
 TEST_F(OutputPinTest, AnAllocatorThatCannotGrowFailsTheDeliveryInsteadOfOverflowing) {
-    BuildUnconnected(
-        {{kVideo, 0, 1, 500, true}, {kVideo, 1, 2, 40'000, false}, {kAudio, 0, 1, 10, true}});
-    ASSERT_EQ(ConnectInput(), S_OK);
-    for (int n = 0; n < 2; ++n) {
-        sinks.push_back(CTestSink::Create());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildWithUnconnectedSinks(
+        {{kVideo, 0, 1, 500, true}, {kVideo, 1, 2, 40'000, false}, {kAudio, 0, 1, 10, true}}));
     // The cap must be set before connecting. The 500 byte packet fits under it, even with the
     // growth to 750, while 40,000 bytes cannot.
     Sink(kVideoPin).CapBuffers(1000);
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(splitter->OutputPin(n)->Connect(Sink(n).InputPin(), nullptr), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputsToSinks());
     ASSERT_EQ(Pause(), S_OK);
     // The audio pin still reaches its end: a failed delivery on one pin does not hold up the
     // other.
